The push hooks test plays only one stay on the home screen, left at second 1.0. A home screen that dropped its hooks at a fixed moment near there, or received the device's token again during a longer stay, could pass unnoticed. We want a longer stay covered too: the same push events in the same order, with the hooks let go when the player actually leaves, later than in the short stay. The test should also pin that both subscriptions happen in the frame of the home start, and that both are let go in the frame that leaves it.

The test writes a script that types a level at second 0.5 and clicks LoadLevelButton at second 1.0, then runs the sim from HomeScene for two seconds. From the trace it expects exactly five push events: two subscriptions, one token, two unsubscriptions. The order is well covered, but the stay has one fixed length. The check that frames[3] equals the frame of Level1 ties the release to leaving, yet with a single departure time it cannot separate a release caused by leaving from one that merely falls at the same moment. It also says nothing about a token that would arrive again after second 1.0.

The second gap is in the frame checks. frames[0] is compared with the HomeScene frame, frames[2] with the frame after it, and frames[3] with Level1, but frames[1] and frames[4] are compared with nothing. Take frames 10, 11, 11, 70, 71, with HomeScene at 10 and Level1 at 70. The present checks on frames accept them, although the message subscription comes one frame late and the message hook outlives the home screen by a frame. The comment at the top says that the home start subscribes both and that leaving lets both go, so each pair belongs in one frame. Comparing frames[1] with frames[0] and frames[4] with frames[3] rejects those numbers on both counts.

For the longer stay I turn the body of the existing test into checkHooksOfAHomeLeftAt, which takes the second of departure and hands back the frames of the push events. Copying the whole test with another click time would duplicate the parsing and every expectation, and the copies would drift apart. A loop over departure times inside the one test would avoid that, but it would hide the longer stay under a name that does not mention it. With a shared function, the existing test keeps its name and its checks, and the longer stay gets a test of its own.

The departure is a whole number of seconds, and the sim ends one second after it. For leaveAt equal to 1 this writes 1.0 as the click time and passes 2 to --seconds, so the existing scenario plays exactly as it does now. For leaveAt equal to 2 the click comes at 2.0 and the sim runs for 3 seconds. Keeping the one-second margin matters: if the run stayed at two seconds, a click at 2.0 would leave no time for Level1 to load, and the test would fail for a reason unrelated to the hooks.

The new test plays both stays and compares the frame of the first unsubscription, which has to be larger in the longer one. The full event list is checked in each run, so a second token during the extra second would make the list differ and fail. I do not compare the absolute frames of the home start between the two runs, because each run already checks its own subscriptions against its own HomeScene frame.

Since the shared function uses ASSERT_EQ, it has to return void, which is why the frames come back through a reference. A fatal failure inside it only leaves that function, and indexing the frames afterwards could then read past the end of the vector. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. The existing test needs no wrapper, because it does nothing after its single call. A SCOPED_TRACE names the second of departure, so a failed expectation shows which stay it belongs to.

I leave out a run that never leaves the home screen. Whether the end of the sim itself traces the unsubscriptions would still have to be checked, and a test should not guess at it. Two departures already show that the release follows the player. The comment at the top gains a sentence saying that the length of the stay changes only when the hooks are let go.

@@ -1,6 +1,7 @@
 // The home manager's push-message hooks through `trevalon sim`: the home start subscribes both, after
 // its advert requests; the device's token reaches the token hook at the next drain; leaving the home
-// screen lets both go, so the hooks of a home screen that is gone are never called.
+// screen lets both go, so the hooks of a home screen that is gone are never called. The length of the
+// stay changes only when they are let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 using testing::runTrevalon;
 using testing::ScratchFolder;
 
-TEST(PushHooks, TheHomeStartSubscribesBothAfterItsAdvertRequestsAndLeavingLetsThemGo) {
+// Plays a home screen that the test loader leaves for Level1 at second `leaveAt`, until a second after
+// that, and checks its push events. `frames` gets the frame of each of them, in order.
+void checkHooksOfAHomeLeftAt(int leaveAt, std::vector<long long>& frames) {
+  SCOPED_TRACE("home left at second " + std::to_string(leaveAt));
   ScratchFolder scratch;
   const auto script = scratch / "in.txt", trace = scratch / "t.jsonl";
-  std::ofstream(script) << "0.5 type levelText 1\n1.0 click LoadLevelButton\n";  // the test loader
-  const auto r = runTrevalon("sim --scene HomeScene --seconds 2 --save '" + (scratch / "save").string() +
+  std::ofstream(script) << "0.5 type levelText 1\n"  // the test loader
+                        << leaveAt << ".0 click LoadLevelButton\n";
+  const auto r = runTrevalon("sim --scene HomeScene --seconds " + std::to_string(leaveAt + 1) +
+                                 " --save '" + (scratch / "save").string() +
                                  "' --input '" + script.string() + "' --trace '" + trace.string() + "'",
                              scratch);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -38,7 +44,7 @@
   };
 
   std::vector<std::string> push;
-  std::vector<long long> frames;
+  frames.clear();
   size_t firstPush = events.size(), lastHomeRequest = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
@@ -54,10 +60,25 @@
   ASSERT_EQ(push, (std::vector<std::string>{"subscribe token", "subscribe message", "token",
                                             "unsubscribe token", "unsubscribe message"}));
   EXPECT_EQ(frames[0], sceneFrame("HomeScene"));
+  EXPECT_EQ(frames[1], frames[0]) << "the home start subscribes both";
   EXPECT_GT(firstPush, lastHomeRequest) << "after the advert requests";
   EXPECT_GT(lastHomeRequest, 0u);
   EXPECT_EQ(frames[2], frames[0] + 1) << "the token at the next drain";
   EXPECT_EQ(frames[3], sceneFrame("Level1")) << "let go with the home screen";
+  EXPECT_EQ(frames[4], frames[3]) << "both let go together";
+}
+
+TEST(PushHooks, TheHomeStartSubscribesBothAfterItsAdvertRequestsAndLeavingLetsThemGo) {
+  std::vector<long long> frames;
+  checkHooksOfAHomeLeftAt(1, frames);
+}
+
+// The same events for a longer stay: no second token, and the hooks are kept until the player leaves.
+TEST(PushHooks, ALongerStayKeepsBothUntilTheHomeScreenIsLeft) {
+  std::vector<long long> shortStay, longStay;
+  ASSERT_NO_FATAL_FAILURE(checkHooksOfAHomeLeftAt(1, shortStay));
+  ASSERT_NO_FATAL_FAILURE(checkHooksOfAHomeLeftAt(2, longStay));
+  EXPECT_GT(longStay[3], shortStay[3]) << "let go on leaving, not at a fixed time";
 }
 
 }  // namespace
